The frame tests judge a customer query by its outcome, so a request set that goes out with the wrong country, format version or OnError value can pass unnoticed. Please cover what a set carries when it is filled, for a US and a Canadian company, with OnError unset, 0 and 1. Also confirm that several sets can share one session.

QueryCustomers hands its rules to QbSession::Send with a lambda that appends a customer query and reports whether the append gave a request. The set itself passes through that lambda unexamined, and the caller gets back only the Sent value. The rules include onError, and Send is documented to create the set with the session's country and version 3.0, then to set OnError, and only then to call the fill function. If Send dropped onError, a single successful query would probably still come back as Outcome::Found, so the outcome alone cannot reveal the mistake.

The fill function is the natural place to look, because by then the set has its country, version and OnError but no request yet. I therefore give QueryCustomers an optional third parameter, look, which receives the set as a const reference just before the append. Writing a separate Send lambda in the new test would also work, but it would repeat the append and its null check. The const reference keeps an observer from altering the set that is about to be sent. Existing calls with two arguments leave look empty. Calling an empty std::function throws std::bad_function_call, so the helper tests look first, and those calls behave as they do now.

The new test runs one session per company and sends three sets in it, with onError as std::nullopt, 0 and 1. The unset case matters because the rule says that it leaves the attribute alone, which is different from writing 0. Take the US company with onError 0: today the helper yields an outcome and says nothing about the attribute. With look, the test sees Country "US", Major 3, Minor 0 and OnError 0. For the Canadian company with onError unset, it expects Country "CA", the same version numbers and an empty OnError.

I compare the country with the literal "US" or "CA" rather than with s.Country(), since a session holding the wrong country would otherwise agree with its own set. The recorder is reset for each company and starts with edition 1, so the Canadian run also relies on the frame correcting the edition before the work starts. The major version is compared with kQBXMLMajorVersion, which is the frame's own constant, and the minor version with 0.

Checks inside a callback prove nothing if the callback does not run, for example when no set is created. The test therefore counts the looks and expects three, and it also expects Outcome::Found for each query. Finally it counts the recorded library calls: three DoRequests against one BeginSession show that the sets share a session instead of each opening its own. No production code has to change, because these expectations follow from what Send already promises.

@@ -69,9 +69,17 @@
 
     // Sends one set holding a single customer query. The lambda reports false when the append
     // yields null, which is how the NoAppend fault turns into Outcome::NoRequest.
-    static QbSession::Sent QueryCustomers(QbSession& s, const QbSession::Rules& rules)
+    // When look is given, it sees the set as Send prepared it, before the append.
+    static QbSession::Sent QueryCustomers(QbSession& s, const QbSession::Rules& rules,
+                                          const std::function<void(const qb::MsgSetRequest&)>& look = {})
     {
-        return s.Send([](qb::MsgSetRequest& set) { return set.AppendCustomerQueryRq() != nullptr; }, rules);
+        return s.Send(
+            [&look](qb::MsgSetRequest& set) {
+                if (look)
+                    look(set);
+                return set.AppendCustomerQueryRq() != nullptr;
+            },
+            rules);
     }
 
     // The US sample company, open by default in every run.
@@ -354,6 +362,34 @@
     }
 }
 
+TEST_F(QbFrameTest, EachSetOfASessionCarriesItsCountryVersionAndOnError)
+{
+    // Unset must leave the attribute alone, which is not the same as writing 0.
+    const std::optional<int> onErrors[] = {std::nullopt, 0, 1};
+    for (const bool canadian : {false, true}) {
+        SCOPED_TRACE(canadian ? "Canadian company" : "US company");
+        rec_ = {};
+        int looks = 0;
+        const auto work = [&](QbSession& s) {
+            for (const std::optional<int>& onError : onErrors) {
+                const auto look = [&](const qb::MsgSetRequest& set) {
+                    ++looks;
+                    EXPECT_EQ(set.Country(), canadian ? "CA" : "US");
+                    EXPECT_EQ(set.Major(), kQBXMLMajorVersion);
+                    EXPECT_EQ(set.Minor(), 0);
+                    EXPECT_EQ(set.OnError, onError);
+                };
+                EXPECT_EQ(QueryCustomers(s, {onError, {}, false}, look).outcome, QbSession::Outcome::Found);
+            }
+        };
+        EXPECT_TRUE(Run(QbOperation::ExportRun, {}, work, canadian));
+        EXPECT_EQ(looks, 3);
+        // The three sets share one session.
+        EXPECT_EQ(calls_->count(QStringLiteral("BeginSession")), 1);
+        EXPECT_EQ(calls_->count(QStringLiteral("DoRequests")), 3);
+    }
+}
+
 // A failure inside the work ends and closes the session, restores cursor and
 // busy flag, shows one box and keeps what was already posted.
 TEST_F(QbFrameTest, AFailureMidWorkClosesTheSessionAndKeepsWhatWasPosted)
